When a GL test ends with an error still queued, the failure from the fixture's tear-down is hard to use. It shows a bare decimal number for one code, says nothing of any further queued codes, and always says that the test left the error, even when the tear-down's own unbinding calls raised it. Please make the failure give every queued code by its GL name, or in hexadecimal if the code is not a common one, and say whether the test or the unbinding raised it. Tests that end without a GL error must keep passing.

GLTest::TearDown makes its unbinding calls first, starting with glUseProgram(0), and then compares a single takeGLError() result with GL_NO_ERROR. That is enough to fail the test, but the failure gives little help in finding the cause. GLenum is an unsigned integer, so GoogleTest prints the value in decimal, and the reader has to convert it before looking it up among the GL constants.

Two more facts are lost in that one comparison. takeGLError returns the first code and drains the rest, so a second queued code never reaches the report. The comparison also runs after the unbinding, while its message always says "a test left a GL error behind". If glUseProgram(0) is itself refused, for instance because a test leaves transform feedback active, the message points at a GL call in the test body that did not fail.

Take a test that leaves GL_INVALID_OPERATION queued, which is 0x0502. Today the failure shows 1282 against 0. With the new check it shows the string "GL_INVALID_OPERATION" against an empty string, under the same "a test left a GL error behind" message. If GL reports GL_INVALID_ENUM and then GL_INVALID_VALUE, today's failure shows only 1280, while the new one shows "GL_INVALID_ENUM, GL_INVALID_VALUE". Many implementations hold only one error flag, so a single name will be the usual case, but the GL specification allows several.

To tell the two sources apart, I read the queue at the very start of TearDown, keep the result in leftByTest, and read the queue again once the unbinding is done. The unbinding still runs in full before either expectation is evaluated, so a leftover error does not stop the state from being reset for the next test. Both checks are EXPECT_EQ, so if the test and the unbinding each raise an error, both are reported. Reading early also helps on an implementation with one flag, because a pending error from the test can no longer hide one raised by the unbinding.

I considered changing takeGLError to return more than the first code, but it is declared in support.h and the shader loading tests call it, so its result has to stay a single GLenum. Calling it and naming only its result would still lose the later codes. A file-local queuedErrorNames that loops on glGetError until GL_NO_ERROR and joins the names avoids both problems. I also decided against printError for the text: it writes to standard error rather than into the assertion, and it stays silent when the code and label repeat the last error it printed.

errorName covers the five codes that a 3.2 core context is likely to raise: invalid enum, invalid value, invalid operation, invalid framebuffer operation and out of memory. Any other code is formatted as at least four hexadecimal digits, so 0x0503 appears as "0x0503" and is easy to search for in the GL headers. The longest result for a 32-bit code is ten characters plus the terminator, which fits the 16-byte buffer. The formatting uses std::snprintf, so the file needs <cstdio>.

The set of failing tests should not change. With no error queued at either reading, both strings are empty and both expectations hold. An error from the test or from the unbinding fails the test just as it does now, only with a clearer text. The comment at the top describes when TearDown fails a test, so it should now mention the names and the two possible sources.

A test of this behaviour would have to make a fixture's tear-down fail on purpose, for example through GoogleTest's support for expecting failures. It should pin down that one leftover GL_INVALID_OPERATION gives that name with the message about the test, and that a refused glUseProgram(0) gives the message about unbinding instead. The existing GL tests already exercise the clean path, because each of them runs this TearDown.

@@ -2,13 +2,15 @@
  * Gives GL tests their shader sources, a fixture that starts each test from a known GL state, and
  * small queries of the current context. The suite set-up makes the context; SetUp then confirms it
  * is current, empties the error queue and resets what printError remembers. TearDown unbinds what
- * a test may have left and fails the test if a GL error is still queued. The queries read
+ * a test may have left and fails the test, with the names of the codes, if a GL error is still
+ * queued, be it from the test or from the unbinding. The queries read
  * whichever context is current, so they must run inside a GLTest or after testGLContextCreate.
  */
 #include "support.h"
 
 #include "gl_context.h"
 
+#include <cstdio>
 #include <ctime>
 #include <unistd.h>
 
@@ -88,8 +90,40 @@
     forgetPrintedError();
 }
 
+// The GL name of an error code, or its hexadecimal value when it is not a common one.
+static std::string errorName(GLenum code)
+{
+    switch (code) {
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+        return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    }
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%04X", code);
+    return hex;
+}
+
+// Drains the GL error queue like takeGLError, but returns the names of all its codes, in the order
+// GL reports them; the result is empty when no error was queued.
+static std::string queuedErrorNames()
+{
+    std::string names;
+    for (GLenum code = glGetError(); code != GL_NO_ERROR; code = glGetError())
+        names += (names.empty() ? "" : ", ") + errorName(code);
+    return names;
+}
+
 void GLTest::TearDown()
 {
+    // Read before the calls below, so that an error of theirs is not blamed on the test.
+    const std::string leftByTest = queuedErrorNames();
     glUseProgram(0);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glViewport(0, 0, 64, 64);
@@ -99,7 +133,8 @@
         glActiveTexture(GL_TEXTURE0 + unit);
         glBindTexture(GL_TEXTURE_2D, 0);
     }
-    EXPECT_EQ(takeGLError(), static_cast<GLenum>(GL_NO_ERROR)) << "a test left a GL error behind";
+    EXPECT_EQ(leftByTest, "") << "a test left a GL error behind";
+    EXPECT_EQ(queuedErrorNames(), "") << "unbinding after the test raised a GL error";
 }
 
 GLint integerState(GLenum name)
